When a check in the Qt message box tests fails, the output says little about the box that was on screen. Icons and button sets are compared as raw enum values, titles and texts as QString objects, and a worker's message that never appears, or is never answered, fails without saying which modal window was open instead. These failures depend on a display and are awkward to reproduce, so the output should be enough to diagnose them. Failed checks on a shown box should describe that box readably, and the worker test's timeouts should name the active modal window. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. In the first test, `box.icon()` is compared with `test.icon` and the collected `shown` flags with `test.buttons`. Both are Qt enum or flag types, so GoogleTest probably prints them as integers. Whoever reads the log then has to look the numbers up in Qt's headers before knowing which icon or which button set was wrong.

The string checks have a related problem. `box.windowTitle()` and `box.text()` return `QString`, and GoogleTest has no knowledge of that type. It probably falls back to printing a sequence of character objects or raw bytes. A wrong title is then hard to read in the log, even though the check itself detects it correctly.

The worker test has a different gap. It waits until `FindMessageBox` gives a box, and that helper is a `qobject_cast` on `QApplication::activeModalWidget()`. The result is null both when no modal window is open and when a modal window of another class is open. Those two situations point to quite different faults, yet the present `EXPECT_TRUE` reports both only as a false condition. The later wait for `answer != -1` is equally silent about whether a box is still open.

I want one description of the whole box instead of a separate message on each check. `DescribeBox` gives the title, the text, the icon name, the standard button names, the captions and the topmost state. I put it in a `SCOPED_TRACE` at the start of the code that inspects the box, so that any check failing later in that scope carries it. A wrong icon together with a wrong topmost flag suggests that a different kind was shown, and that is visible only when the properties appear together.

The trace describes the actual box, but the expected side still needs names where the comparison is numeric. The icon and button checks therefore stream the expected name as well, through `GetIconName` and `GetButtonNames`. I keep the comparisons on the enum and flag values themselves. Comparing the names instead would make the checks depend on my name tables, and a button missing from a table could then slip through.

Take the case with kind 7 and the question "Go on?", which expects a `Warning` icon and `Yes | No`. Qt's values for those buttons are 16384 and 65536, so the expected set is 81920. If the box offered `Ok | Cancel` instead, its set would be 1024 plus 4194304, which is 4195328. Today the failure shows those two sums at best. With the new lines it also says "expected Yes | No", and the trace names the shown buttons as "Ok | Cancel" with their captions beside them.

For the title and text I convert to `std::string` with `toStdString()` before comparing. The expected values are plain ASCII literals, so the UTF-8 conversion neither hides nor creates a difference for them. If the title were "Tarvex Library" where "Upload" is expected, the output would show both as ordinary quoted strings. The expected text is composed by the same rule as before: the main sentence, followed by an empty line and the question when there is a question. Only its type changes, so `question` becomes a `std::string` as well.

`GetButtonNames` knows the four buttons that this file's cases use: Ok, Cancel, Yes and No. A box with some other standard button would not have that button named in the set. That is acceptable here, because the description also lists every caption from `ButtonTexts`, and the value comparison still fails on the extra flag. For the icons I name all five values of the enum, with "unknown icon" as a fallback for anything else.

The caption check in the second test stays as a `QStringList` comparison. Joining the list into one string would read better, but it would weaken the check slightly, because a caption containing the separator could compare equal to two captions. The trace added just before that check already gives the captions in readable form. If "&Overwrite" came out as "&Yes", the trace would list "&No, &Stop, &Yes", since `ButtonTexts` sorts the captions.

Lifetime matters, because the box is closed by a key press or a mouse click inside the traced scope. `DescribeBox` returns a `std::string` built before that input is sent, so the trace holds no reference to the widget. The scopes are also safe on the thread side. GoogleTest keeps traces per thread, and the inspecting code runs on the GUI thread, which `RunWhileShown` documents as its calling thread. In the worker test, too, the box is inspected by the test's own thread and not by the worker.

For the waits I add `DescribeActiveModalWidget`, which answers either "no modal window is active" or the class name and title of the active one. It is streamed into the `EXPECT_TRUE` that waits for the box and into the one that waits for the answer. GoogleTest evaluates streamed operands only on failure, so this text describes the state after the bound has passed. If another dialog were modal while the test waited for the box, the failure would name that dialog's class. If the click on No had no effect, the second wait would show a `QMessageBox` titled "From a worker" still active.

I see no need for a separate test of these helpers, since they only produce text for failures and decide no outcome. What has to hold is that each existing expectation keeps its meaning: the same icon, button set, topmost flag, title and composed text for each case, and the same title and waits for the worker. The descriptions are built on passing runs too, at the cost of a few string operations per box, which is negligible next to showing a window. The support header needs no change, because the new helpers serve message boxes and belong beside `ButtonTexts`.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,60 @@
     }
     texts.sort();
     return texts;
+}
+
+const char* GetIconName(QMessageBox::Icon icon)
+{
+    switch (icon)
+    {
+    case QMessageBox::NoIcon:
+        return "NoIcon";
+    case QMessageBox::Information:
+        return "Information";
+    case QMessageBox::Warning:
+        return "Warning";
+    case QMessageBox::Critical:
+        return "Critical";
+    case QMessageBox::Question:
+        return "Question";
+    }
+    return "unknown icon";
+}
+
+// "Yes | No": the names of those of the message service's buttons that are in the set.
+std::string GetButtonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const auto& [button, name] : {std::pair(QMessageBox::Ok, "Ok"), std::pair(QMessageBox::Cancel, "Cancel"),
+                                       std::pair(QMessageBox::Yes, "Yes"), std::pair(QMessageBox::No, "No")})
+    {
+        if (buttons.testFlag(button))
+        {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names.join(" | ").toStdString();
+}
+
+// The box as a failed check reports it.
+std::string DescribeBox(const QMessageBox& box)
+{
+    return "box shown: title \"" + box.windowTitle().toStdString() + "\", text \"" + box.text().toStdString() +
+           "\", icon " + GetIconName(box.icon()) + ", buttons " + GetButtonNames(box.standardButtons()) +
+           " (captions " + ButtonTexts(box).join(", ").toStdString() + ")" +
+           (box.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? ", topmost" : ", not topmost");
+}
+
+// What is modal when a wait for a box or for its answer has failed.
+std::string DescribeActiveModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr)
+    {
+        return "no modal window is active";
+    }
+    return std::string("active modal window: ") + widget->metaObject()->className() + " \"" +
+           widget->windowTitle().toStdString() + "\"";
 }
 }
 
@@ -72,18 +128,21 @@
         const int answer = RunWhileShown([] { return FindMessageBox(); },
                                          [&](QWidget& window) {
                                              auto& box = static_cast<QMessageBox&>(window);
-                                             EXPECT_EQ(box.icon(), test.icon);
+                                             SCOPED_TRACE(DescribeBox(box));
+                                             EXPECT_EQ(box.icon(), test.icon) << "expected " << GetIconName(test.icon);
                                              QMessageBox::StandardButtons shown;
                                              for (QAbstractButton* button : box.buttons())
                                              {
                                                  shown |= box.standardButton(button);
                                              }
-                                             EXPECT_EQ(shown, test.buttons);
+                                             EXPECT_EQ(shown, test.buttons)
+                                                 << "expected " << GetButtonNames(test.buttons);
                                              EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), test.topmost);
-                                             EXPECT_EQ(box.windowTitle(), "Upload");
-                                             const QString question = QString::fromLatin1(test.question);
-                                             EXPECT_EQ(box.text(), "The existing parameter file will be overwritten." +
-                                                                       (question.isEmpty() ? "" : "\n\n" + question));
+                                             EXPECT_EQ(box.windowTitle().toStdString(), "Upload");
+                                             const std::string question = test.question;
+                                             EXPECT_EQ(box.text().toStdString(),
+                                                       "The existing parameter file will be overwritten." +
+                                                           (question.empty() ? "" : "\n\n" + question));
                                              // The first button is the default one.
                                              QTest::keyClick(&box, Qt::Key_Return);
                                          },
@@ -114,6 +173,7 @@
         const int answer = RunWhileShown([] { return FindMessageBox(); },
                                          [&](QWidget& window) {
                                              auto& box = static_cast<QMessageBox&>(window);
+                                             SCOPED_TRACE(DescribeBox(box));
                                              if (test.buttons == EMessageButtons::YesNoCancel)
                                              {
                                                  EXPECT_EQ(ButtonTexts(box), QStringList({"&No", "&Overwrite", "&Stop"}));
@@ -135,14 +195,17 @@
     std::atomic<int> answer{-1};
     std::thread worker([&] { answer = GetQtUiHost()->ShowMessage(request); });
     QMessageBox* box = nullptr;
-    EXPECT_TRUE(ProcessEventsUntil([&] { return (box = FindMessageBox()) != nullptr; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return (box = FindMessageBox()) != nullptr; }))
+        << "the worker's box did not show; " << DescribeActiveModalWidget();
     EXPECT_EQ(answer, -1);
     if (box != nullptr)
     {
-        EXPECT_EQ(box->windowTitle(), "From a worker");
+        SCOPED_TRACE(DescribeBox(*box));
+        EXPECT_EQ(box->windowTitle().toStdString(), "From a worker");
         QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     }
-    EXPECT_TRUE(ProcessEventsUntil([&] { return answer != -1; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return answer != -1; }))
+        << "the worker got no answer; " << DescribeActiveModalWidget();
     worker.join();
     EXPECT_EQ(answer, 7);
 }
